The hand-over window tests do not cover starting a tool while the session has no working picture. Pin down that such a call fails without making a tool window, changes nothing, and gives the user one warning with its reason, so a regression there is noticed.

The opening comment sums up the coverage as OK, Cancel and a reported failure. The reported failure is not a real one: AFailureIsShownAsOneWarning builds its result by hand with HandOverResult::failed and the text "Cannot write picture 'Morph.jpg'.", so that result never comes out of the runner. The header of the hand-over logic promises Failed, with nothing run, when there is no working picture, and these window tests do not check that promise for a tool window.

The simplest way to reach the state is to call setWorkingPicture with a default-constructed imaging::Picture, which is null. The fixture has already opened a picture, so the working file still exists and can be compared afterwards. A second session that never opened anything would also have no picture, but then there would be no working file to prove untouched. Making the tool write an unreadable hand-over file is a different failure, because the window has already run by then. I go through runTool as the Cancel case does, since its destroyed flag is set when a window made by the factory is freed. If the flag is still false after the call, no window was made and freed.

With the null picture I expect status Failed, undoRecorded false, destroyed false, zero undo steps, an unchanged working file and no Morph.jpg. No modal driver is queued, so a window that is shown anyway should also reach the scripted dialogs' failure reporter. With the 40 x 30 picture that the fixture opens, the same call would make a window and need a driver.

The result then goes to reportHandOverFailure, with one Warning queued. I compare the logged text with result.error and require that error to be non-empty, instead of repeating the sentence, because its exact wording belongs to the hand-over logic and I do not want to fix it here. The opening comment has to name the new case as well, otherwise its summary is incomplete. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// A small tool window driven through the hand-over runner: OK, Cancel and a reported failure;
-// the hour-glass of a series run.
+// A small tool window driven through the hand-over runner: OK, Cancel, a call without a working
+// picture and a reported failure; the hour-glass of a series run.
 
 #include "HandOverFixture.h"
 #include "GuiTestApp.h"
@@ -102,6 +102,26 @@
     EXPECT_FALSE(QFile::exists(userFile("Morph.jpg")));
 }
 
+TEST_F(HandOverWindowTest, WithoutAWorkingPictureTheCallFailsBeforeAnyWindow)
+{
+    session().setWorkingPicture(imaging::Picture());
+    bool destroyed = false;
+    // No modal driver is queued: a window shown here would be reported as a test failure.
+    const auto result = runTool(&destroyed);
+    EXPECT_EQ(result.status, HandOverStatus::Failed);
+    EXPECT_FALSE(result.undoRecorded);
+    EXPECT_FALSE(destroyed); // no window was made, so none was freed
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_TRUE(workingFileUnchanged());
+    EXPECT_FALSE(QFile::exists(userFile("Morph.jpg")));
+    // The user gets the reason as one warning.
+    EXPECT_FALSE(result.error.isEmpty());
+    dialogs().queueMessage(widgets::DialogKind::Warning);
+    EXPECT_TRUE(editor::reportHandOverFailure(nullptr, "Korvani", result));
+    ASSERT_FALSE(dialogs().log().empty());
+    EXPECT_EQ(dialogs().log().back().text, result.error);
+}
+
 TEST_F(HandOverWindowTest, AFailureIsShownAsOneWarning)
 {
     dialogs().queueMessage(widgets::DialogKind::Warning);
